The Generator constructor reads grammar rules with a loop that handles the separator after the name and the one between alternatives through the same offset arithmetic, and it needs a worked example in a comment to be followed. Make the rule reading understandable at a glance. Every line must still yield the same names and alternatives in the same order, so that the fixed seed keeps producing the same queries.

The constructor reads one rule per line, with a name, then ": ", then alternatives separated by " | ". One variable, end, carries three meanings. It starts as the position of the colon, later becomes the position of a " | ", and finally holds npos to stop the loop. Because the two separators have different lengths, the start of each alternative depends on the test end == colon, which selects 2 or 3. The case of a line without ": " is written out only in the comment; it works only because npos also ends the while loop. The comment has to walk through an example to justify all this.

These are two separate steps: cutting the name off the line, and splitting the rest at a separator. I want the code to say that. The constructor skips a line without ": " explicitly, takes the text from colon + 2, and hands it to a small private static function, Split, which knows nothing about names or colons. Split advances by separator.size(), so the literal 3 disappears, and the 2 remains only where ": " is cut off. I considered keeping a single loop and moving start past the colon beforehand. That removes the conditional, but it still mixes the search with filling the map. A regular expression or a stream would be heavier than a plain find loop, and a stream would not split at a three-character separator directly.

For "a: x | y", colon is 1. The present loop starts at 3, finds the separator at 4 and stores "x", then starts at 7, finds nothing and stores "y". With Split, the remaining text is "x | y": the separator is at 1, "x" is stored, start becomes 4, and the rest, "y", is the last part. For "a: x" both versions store the single alternative "x". For a line such as "a" both store nothing, and no entry for it appears in grammar_.

The edge cases need care, because the random choice depends on how many alternatives a name has and in which order. If nothing follows ": ", the present loop stores one empty alternative, so Split must always append the last part, even when it is empty. A name that occurs on two lines collects the alternatives of both, and "none" already has an entry before the file is read. The constructor therefore has to append to the existing list rather than assign a new one. Taking a reference from grammar_ once per line does that and also avoids building the key again for each alternative.

Nothing outside the class is affected, since Split is private and grammar_ keeps its type. The seed of random_ stays as it is, so equal lists give equal picks. I see no need for a separate test: the class is itself test support, and a rule that is split wrongly would probably surface as a missing name or a malformed query. What matters is that the lists stay identical, including empty alternatives and their order.

@@ -19,15 +19,13 @@
         std::wifstream file("queries/grammar.txt");
         for (std::wstring line; std::getline(file, line);) {
             const size_t colon = line.find(L": ");
-            size_t end = colon;
-            while (end != line.npos) {
-                // The first alternative starts two characters past ": " and each later one three
-                // past " | ". For "a: x | y", colon is 1, so "x" spans 3 to 4; the next start is 4
-                // + 3 = 7, where find returns npos and substr keeps the rest, "y". A line without
-                // ": " leaves colon at npos, so the loop is skipped.
-                const size_t start = end + (end == colon ? 2 : 3);
-                end = line.find(L" | ", start);
-                grammar_[line.substr(0, colon)].push_back(line.substr(start, end - start));
+            if (colon == line.npos) {
+                continue; // not a rule
+            }
+            // Appends, since a name may already have alternatives.
+            Lines& alternatives = grammar_[line.substr(0, colon)];
+            for (const std::wstring& alternative : Split(line.substr(colon + 2), L" | ")) {
+                alternatives.push_back(alternative);
             }
         }
     }
@@ -49,6 +47,19 @@
     }
 
 private:
+    /// Returns the parts of a text between the occurrences of a separator; the whole text when there is none.
+    static Lines Split(const std::wstring& text, const std::wstring& separator)
+    {
+        Lines parts;
+        size_t start = 0;
+        for (size_t end = text.find(separator); end != text.npos; end = text.find(separator, start)) {
+            parts.push_back(text.substr(start, end - start));
+            start = end + separator.size();
+        }
+        parts.push_back(text.substr(start));
+        return parts;
+    }
+
     // "none" starts with one empty alternative, so "{none}" in the grammar expands to nothing.
     std::map<std::wstring, Lines> grammar_{{L"none", {L""}}};
     std::mt19937 random_{20'260'302};
